The fuzz target for SsfDevelope starts from valid envelopes and counts on mutations to reach the key transport and the content decryption. The mutations are libFuzzer's plain byte mutations, which know nothing of DER. A byte erased or a length octet changed leaves the surrounding lengths wrong, so much of the effort probably goes into envelopes that are refused while decoding. Most mutations of a well-formed envelope should instead change what one element contains and leave the encoding's lengths intact. Plain mutations should remain in the mix, and existing seeds and corpora must stay usable.

The opening comment says that the seeds are envelopes made by SsfEnvelope, "so mutations reach the key transport and the content decryption". That only holds for mutations that leave the encoding decodable. The target defines no mutator of its own, so libFuzzer applies its general byte mutations to the whole input. An envelope is nested DER, in which each constructed element carries the length of everything inside it. Erasing one byte deep inside makes the length of every enclosing element wrong, and so does changing one length octet. Such an input is most likely refused by the ASN.1 decoder, long before any key is used.

A small input shows this. Take the eight bytes 30 06 04 04 aa bb cc dd, a SEQUENCE holding an OCTET STRING of four bytes. If libFuzzer erases aa today, the result is 30 06 04 04 bb cc dd. The outer length still says six, but only five bytes follow, so the decoder stops at the first element. A real envelope has several more levels, and each of them is another length that one erased or inserted byte can break.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, and may call LLVMFuzzerMutate from it to run the built-in mutations on any buffer. I use it to choose one element at random and let the built-in mutations work on its contents alone. The choice descends level by level, picking one element among its siblings each time. The alternative, picking a random byte offset, would favour a long encrypted content simply because it has the most bytes. Descending by level gives small elements, such as an algorithm identifier or an encrypted key, a fair share.

The element is mutated at a fixed size. LLVMFuzzerMutate gets the contents' length both as the size and as the maximum, and the mutator returns the original total size. If the built-in mutation erases bytes, the tail of the contents keeps its old bytes and no length has to change. In the example, erasing aa inside the OCTET STRING gives 30 06 04 04 bb cc dd dd, which still decodes. I considered letting elements grow and re-encoding every enclosing length. That needs considerably more code, and a mistake there would quietly waste fuzzing time. Growing and shrinking the input remains the job of the plain mutations, which still get about a quarter of the calls on well-formed input.

For reading the elements I use ASN1_get_object from the crypto library, which the target already links. It reports a bad or overrunning header through bit 0x80 and an indefinite length through bit 1. Either one makes elements_in return no elements for that level. The descent then stops at the element chosen last, and the mutation treats its contents as plain bytes. With 30 05 04 04 aa bb cc, for instance, the inner header claims four bytes where three remain, so the five bytes after the outer header are mutated as one block.

I do not ask whether an element is constructed before looking inside it. An OCTET STRING can wrap an encoding of its own, which is probably the case for the key transport, and I want the descent to enter it. Random bytes will sometimes look like DER as well, but then the mutation merely lands on a smaller part of the same contents. Each step moves strictly inside the previous element, so the loop always ends.

When the input does not divide into whole elements at the top level, no element is picked, the length is zero, and the call falls through to LLVMFuzzerMutate on the whole input, exactly as libFuzzer would do without the hook. The same happens when the picked element is empty, such as a NULL, because LLVMFuzzerMutate must not be given a maximum of zero. It still has to be checked that SsfEnvelope writes definite lengths. If it did not, its envelopes would get only plain mutations, which is no worse than today.

Two side effects need care. A failed ASN1_get_object leaves entries in the error queue, so the mutator clears it after the descent, before the next input runs. LLVMFuzzerMutate is declared weak, because a driver that only replays files does not provide it, and such a build should still link. Only a fuzzing engine calls the mutator, so the weak symbol is never used unresolved there.

LLVMFuzzerTestOneInput keeps its behaviour, so the input format and the existing corpora remain valid. A test should pin down that, for a well-formed input and a seed that takes the element path, the mutator returns the same size and leaves every header byte on the path to the picked element unchanged. It should also feed in an empty input and one with trailing garbage, and expect both to go through the plain mutation.

@@ -1,12 +1,14 @@
 // SsfDevelope on outside enveloped data ("PKCS7"): the input is the enveloped data, opened with
 // the key of one recipient record (a PEM certificate and key pair made by make_seeds, found in
 // the folder VELUMARK_FUZZ_KEYS names); envelopes made by SsfEnvelope for that recipient are the
-// seeds, so mutations reach the key transport and the content decryption.
+// seeds. Most mutations change the contents of one DER element and keep all lengths, so that the
+// envelope still decodes and they reach the key transport and the content decryption.
 #include "ssf.h"
 #include "ssf_fuzz_env.h"
 
 #include "base/kvt_ptr.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,7 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
+
+// libFuzzer's own mutations; weak, because a driver that only replays inputs does not have them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 namespace
 {
@@ -42,6 +49,34 @@
     return id;
 }
 
+// The contents of a DER element: the offsets of their first byte and of the byte after the last.
+struct der_span {
+    size_t contents;
+    size_t end;
+};
+
+// The elements that span is made of, in order; none when it is not a row of whole elements with
+// definite lengths.
+std::vector<der_span> elements_in(const uint8_t *data, der_span span)
+{
+    std::vector<der_span> found;
+    size_t at = span.contents;
+    while (at < span.end) {
+        const unsigned char *p = data + at;
+        long len = 0;
+        int tag = 0;
+        int cls = 0;
+        const int ret = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(span.end - at));
+        if ((ret & 0x81) != 0) { // 0x80: a bad header or too long, 1: an indefinite length
+            return {};
+        }
+        const size_t contents = static_cast<size_t>(p - data);
+        at = contents + static_cast<size_t>(len);
+        found.push_back({contents, at});
+    }
+    return found;
+}
+
 SigRcpSsfInfo *make_recipient()
 {
     const char *dir = std::getenv("VELUMARK_FUZZ_KEYS");
@@ -64,6 +99,24 @@
 
 } // namespace
 
+// Descends to a random element, also into an OCTET STRING that holds an encoding of its own, and
+// mutates its contents at their size; one time in four, or without such an element, the whole input.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    der_span picked{0, 0};
+    for (auto inner = elements_in(data, {0, size}); !inner.empty(); inner = elements_in(data, picked)) {
+        picked = inner[rng() % inner.size()];
+    }
+    ERR_clear_error();
+    const size_t len = picked.end - picked.contents;
+    if (len == 0 || rng() % 4 == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    LLVMFuzzerMutate(data + picked.contents, len, len);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static SigRcpSsfInfo *const recipient = (ssf_fuzz::setup("/dev/null"), make_recipient());
